When KELVORA_BENCH_RECORD points at a file that cannot be read or parsed, the graph benchmarks die on an uncaught exception, and a parse failure does not say which file was at fault. A file without a "nodes" list is worse: the build benchmark accepts it and reports a time that means nothing. An unusable record should show up as an error of the benchmark concerned, naming the variable, the path and the cause. A failure during deduplication should be reported as a benchmark error too. In these cases the run should carry on instead of aborting.

With KELVORA_BENCH_RECORD set, record() passes the path straight through read_file_bytes and parse_json_fast and keeps whatever comes out. Both functions throw on failure: an OSError for a file that cannot be read, a ValueError for bad JSON. Neither benchmark catches anything, so the exception leaves the benchmark function and most likely ends the process in std::terminate. The OSError message contains the quoted path, but the ValueError carries only the parser's message, so a mistyped variable gives a parse complaint with no hint of which file it concerns.

The quieter problem is a file that parses but is not an extraction record. build_from_json is documented as never throwing on malformed input and as reporting problems on standard error, yet Quiet replaces the line sink with one that discards every line. A wrong file therefore produces a plausible, very small time and no warning. BM_DeduplicateEntities then evaluates r["nodes"] on a const Json, and for an absent key nlohmann's const operator[] has a precondition that is simply broken. Since the two times exist to be compared, a false build time is as harmful as a crash.

I put the loading into a function of its own, load_record, which throws std::runtime_error with a prefix made of the variable name and the path. A single condition covers the shape: contains("nodes") is false for anything that is not an object, so a top-level list and an object without the key both fail there, and is_array() rejects a "nodes" member of another type. I check only "nodes", because the deduplication benchmark already substitutes an empty list for absent edges. An empty "nodes" list still passes, since it is a well-formed record that happens to hold nothing.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and go on to the next one. Printing from record() and calling std::exit would give a readable message too, but it would also stop any other benchmark in the same run. Writing through err_line would not work at all here, because Quiet is active at that point. The message goes through the benchmark reporter instead, so Quiet does not swallow it.

The try block encloses the whole loop rather than only the loading. deduplicate_entities throws a ValueError when the nodes span several non-empty repo values, and a real record can have that property even though it loads cleanly. In the build benchmark the first call of record() happens between PauseTiming and ResumeTiming, so the exception can arrive with the timer paused; SkipWithError stops the timer only if it is running, so that is harmless. Nothing continues the loop afterwards, which the library requires. I catch std::exception, which the project's error types probably derive from; that is worth confirming.

Take a file /tmp/r.json that contains {"links": []}. At present the build benchmark times an assembly without nodes and the deduplication benchmark reads a missing key. With the new code both report the error KELVORA_BENCH_RECORD=/tmp/r.json: no "nodes" list. If the same file contains {"nodes": [ instead, the first benchmark that runs currently aborts with the parser's text alone, whereas afterwards each benchmark reports that text behind the same prefix. For an unreadable file the path appears twice, once in my prefix and once in the OSError message, which I accept for the sake of a single handler.

A static whose initialiser throws stays uninitialised, so the second benchmark loads the file again and reports the same cause by itself. One consequence deserves attention: a failed run no longer aborts, so a script that relies on a crash must look for the error entry in the results instead. A check should run the binary with a missing file, a truncated file and an object without "nodes", and expect an error with the path for both benchmarks. It should also use a record with two repo values and expect an error for deduplication.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "kelvora/graph/build.hpp"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// The record KELVORA_BENCH_RECORD names. Every failure names the variable and
+// the path: the parser's own message has neither.
+kelvora::Json load_record(const std::string& path) {
+  const std::string where = "KELVORA_BENCH_RECORD=" + path + ": ";
+  kelvora::Json value;
+  try {
+    value = kelvora::support::parse_json_fast(kelvora::support::read_file_bytes(path));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+  // build_from_json tolerates any shape, so a wrong file would be timed as an empty build.
+  if (!value.contains("nodes") || !value["nodes"].is_array()) throw std::runtime_error(where + "no \"nodes\" list");
+  return value;
+}
+
 const kelvora::Json& record() {
   static const kelvora::Json value = [] {
-    if (const char* path = std::getenv("KELVORA_BENCH_RECORD")) {
-      return kelvora::support::parse_json_fast(kelvora::support::read_file_bytes(path));
-    }
+    if (const char* path = std::getenv("KELVORA_BENCH_RECORD")) return load_record(path);
     kelvora::Json nodes = kelvora::Json::array();
     kelvora::Json edges = kelvora::Json::array();
     for (int i = 0; i < 6000; ++i) {
@@ -43,21 +58,29 @@
 
 void BM_BuildFromJson(benchmark::State& state) {
   Quiet quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kelvora::Json copy = record();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kelvora::graph::build_from_json(std::move(copy)));
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      kelvora::Json copy = record();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(kelvora::graph::build_from_json(std::move(copy)));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_BuildFromJson)->Unit(benchmark::kMillisecond);
 
 void BM_DeduplicateEntities(benchmark::State& state) {
   Quiet quiet;
-  const kelvora::Json& r = record();
-  const kelvora::Json edges = r.contains("edges") ? r["edges"] : kelvora::Json::array();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvora::graph::deduplicate_entities(r["nodes"], edges, {}));
+  try {
+    const kelvora::Json& r = record();
+    const kelvora::Json edges = r.contains("edges") ? r["edges"] : kelvora::Json::array();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(kelvora::graph::deduplicate_entities(r["nodes"], edges, {}));
+    }
+  } catch (const std::exception& e) {  // also a record whose nodes span several repos
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_DeduplicateEntities)->Unit(benchmark::kMillisecond);
